The writing keys benchmark times only three keys: a letter, "(" and Enter on a list item. The aids also move list items with Tab, take an empty pair with Backspace and step over a closer they put in. A slowdown there in a 1 MB document would go unnoticed. Please measure those three keys as well, with aids on and off, as key values 3, 4 and 5, keeping 0 to 2 as they are. Whatever text a key needs around it should not count towards its time; today, events left by the letter inserted after Enter are served inside the next measurement.

The benchmark takes a key argument from 0 to 2 and turns it into a key code and a text with two chained conditional expressions. Key 0 is the letter x, key 1 is "(", and anything else is Enter. WritingKeys does more than that: it also has paths for Tab and Shift+Tab on list items, for Backspace inside an empty pair, and for a typed closer that steps over an inserted one. Each of them runs on the window's thread at every such key press, so each deserves a figure of its own in a large document.

There is also a small flaw in how Enter is measured. After each Enter the loop inserts an "x", so that the next Enter continues the list instead of ending it. That insertion happens after the time is recorded, which is right, but nothing serves the event loop before the next clock starts. Whatever the insertion posts, probably a repaint request at least, is therefore handled by the processEvents() call inside the next measurement. I cannot say how much that costs, but it does not belong to the key.

The new keys make this matter more, because all three need something done around them. Backspace and ")" need an open pair before every press, and Tab needs its item moved back afterwards. I therefore split each round into a step before the key, a processEvents() call, the timed key, and a step after the key. The single processEvents() call just before the clock covers both the preparation for this round and anything left over from the previous one. For the letter and "(" there is no extra step, so that call should find little to do.

For Backspace, the step before the key sends "(" as a real key event instead of inserting "()" as text. The aids keep track of the closers they put in, and going through the key lets them do so exactly as for a user. It also gives a sensible comparison with the aids off. Starting from "- elemento dos", the aids give "- elemento dos()" with the cursor inside the pair, and Backspace takes both characters. Without the aids the line becomes "- elemento dos(", and Backspace takes that one character. Either way the line is back to "- elemento dos", so all 200 rounds meet the same text.

The ")" case uses the same preparation. With the aids on, "(" brings its closer and ")" steps over it; with them off, both characters are simply typed. The text after a round is the same in both cases, one more "()" at the end of the item, so after 200 rounds the line has grown by 400 characters whichever way it ran. I accept that growth, since the existing "(" case also lets its line grow from one press to the next, and the two settings remain comparable.

Tab is different, because it would change the situation on every press. A "- " item moves by two columns each time, so 200 presses would push it 400 columns to the right and the later samples would measure an absurd line. Sending Shift+Tab afterwards is no good with the aids off, where Tab inserts a tab character that Shift+Tab probably does not remove. Undo works for both settings: WritingKeys makes each change a single undo step, and a plain tab is one insertion.

Undo may leave the cursor somewhere other than where it was, depending on which range the change replaced. After the undo I put it back at a stored position, the end of the marker text, which is the start of the match plus the 14 code units of "- elemento dos". The stored value has to be a plain integer, because a QTextCursor kept from before would itself be moved by the change and its undo. The integer is valid again because the undo restores the text exactly.

I replace the bare numbers in the code with an enumeration whose order matches the key argument, and a switch that gives the key code and text for each kind. Extending the chained conditionals to six cases would be hard to read, and the preparation needs to ask for the "(" key by name anyway. Values 0, 1 and 2 still mean the letter, "(" and Enter and still send the same codes and texts, so earlier commands that select those benchmarks keep working. The Enter case keeps its inserted "x" after each key as well.

As an example, with key 4 the present conditionals would fall through to Enter, so merely widening the argument list would time the wrong key without any complaint. With the new lookup, key 4 sends Qt::Key_Backspace with an empty text, and key 3 sends Qt::Key_Tab with a tab character as its text, which QTextEdit needs in order to insert it when the aids are off.

The argument product grows from 6 combinations to 12, each still run for one iteration of 200 keystrokes. The opening comment has to describe the new values and say that the surrounding work stays outside the measured time. A useful check when running this is to look at the item's line after a round: unchanged for Tab and Backspace, and one "()" longer for ")", with the aids both on and off. The Enter figures may shift slightly against older ones, because they no longer include events left by the inserted letter.

@@ -2,8 +2,11 @@
 // syntax colouring) shown, the cursor in the middle, each key sent as the
 // user's would be. key: 0 a letter (the path every other key takes past the
 // aids), 1 "(" that gets its closer, 2 Enter at the end of a list item that
-// continues it. Reports the median and the worst keystroke on the window's
-// thread, aids on (aids:1) or off (aids:0).
+// continues it, 3 Tab that moves the list item, 4 Backspace that takes an
+// empty pair, 5 ")" that steps over an inserted closer. The text a key needs
+// is put in, and a moved item put back, outside the measured time. Reports
+// the median and the worst keystroke on the window's thread, aids on (aids:1)
+// or off (aids:0).
 //
 // Runs headless with its settings and data in a temporary folder.
 #include "bench_support.h"
@@ -35,8 +38,62 @@
     return text;
 }
 
+// The values of the key argument, in its order.
+enum class KeyKind { letter, opener, new_item, indent, empty_pair, step_over };
+
+struct Key {
+    int code;
+    QString text;
+};
+
+Key key_of(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::opener:
+        return {Qt::Key_ParenLeft, QStringLiteral("(")};
+    case KeyKind::new_item:
+        return {Qt::Key_Return, QString()};
+    case KeyKind::indent:
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case KeyKind::empty_pair:
+        return {Qt::Key_Backspace, QString()};
+    case KeyKind::step_over:
+        return {Qt::Key_ParenRight, QStringLiteral(")")};
+    case KeyKind::letter:
+        break;
+    }
+    return {Qt::Key_X, QStringLiteral("x")};
+}
+
+void send_key(tavrin::MarkdownTextEdit& editor, const Key& key) {
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(&editor, &press);
+    QApplication::sendEvent(&editor, &release);
+}
+
+void before_key(tavrin::MarkdownTextEdit& editor, KeyKind kind) {
+    // Typed, not inserted, so that the aids know the closer as theirs.
+    if (kind == KeyKind::empty_pair || kind == KeyKind::step_over) {
+        send_key(editor, key_of(KeyKind::opener));
+    }
+}
+
+void after_key(tavrin::MarkdownTextEdit& editor, KeyKind kind, int item_end) {
+    if (kind == KeyKind::new_item) {
+        // The new item gets text, so that the next Enter continues the list
+        // instead of ending it.
+        editor.insertPlainText(QStringLiteral("x"));
+    } else if (kind == KeyKind::indent) {
+        // The item goes back, so that every Tab moves it from the same place.
+        editor.undo();
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(item_end);
+        editor.setTextCursor(cursor);
+    }
+}
+
 void writing_keys_1mb(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    const auto kind = static_cast<KeyKind>(state.range(0));
     const bool aids = state.range(1) != 0;
     tavrin::MarkdownTextEdit editor;
     editor.writing_keys().set_options({aids, aids});
@@ -50,30 +107,24 @@
     const QString marker = QStringLiteral("- elemento dos");
     const auto middle = editor.toPlainText().indexOf(marker, editor.toPlainText().size() / 2);
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(static_cast<int>(middle + marker.size()));
+    const int item_end = static_cast<int>(middle + marker.size());
+    cursor.setPosition(item_end);
     editor.setTextCursor(cursor);
 
-    const int key = kind == 0 ? Qt::Key_X : kind == 1 ? Qt::Key_ParenLeft : Qt::Key_Return;
-    const QString text = kind == 0   ? QStringLiteral("x")
-                         : kind == 1 ? QStringLiteral("(")
-                                     : QString();
+    const Key key = key_of(kind);
     constexpr int keystrokes = 200;
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < keystrokes; ++i) {
+            before_key(editor, kind);
+            // Serves what the steps around the key left, before the clock.
+            QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(&editor, &press);
-            QApplication::sendEvent(&editor, &release);
+            send_key(editor, key);
             QCoreApplication::processEvents();
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (kind == 2) {
-                // The new item gets text, so that the next Enter continues
-                // the list instead of ending it.
-                editor.insertPlainText(QStringLiteral("x"));
-            }
+            after_key(editor, kind, item_end);
         }
     }
     state.counters["median_key_ms"] = median(times);
@@ -81,7 +132,7 @@
 }
 BENCHMARK(writing_keys_1mb)
     ->ArgNames({"key", "aids"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
